The window test for rows that are not loaded covers only a user who asks for no more boxes at the very first one. Nothing there checks a user who reads every box, or who declines at a later one. It also does not check that the choice ends with its run. A run that swallowed or repeated boxes in those cases would go unnoticed. Cover these cases: the right boxes appear in file order, the list still gathers all three rows, and a second run in the same window shows its boxes again.

The present test appends a file of six rows to a table T, whose first column is an INTEGER. The values abc, x1 and 2.5 cannot go into that column, so three rows are not loaded, while 5, 7 and 9 are. Before the run the test queues a single answer with f.ui.answerCheck(true), which ticks the check box of the first row-not-loaded box. It then expects two messages, a box that names abc and the closing "Done.".

That is one path through a choice that has several. The check box is offered so that the user can say either yes or no, and can say it at any box. The test never lets a box go by unticked, so it cannot tell a program that honours the choice from one that always shows a single box. Both would give two messages here and pass.

The headers describe the wider behaviour plainly. In RunnerOptions, offerQuietRows says that each row-not-loaded box offers to show no more of them during the run, and that rows are only told to the rejected list once the offer is taken. Two things follow from this. Boxes keep coming until one is ticked, and the tick belongs to one run. Neither is pinned in this test.

The natural form is a data-driven test, with the position of the ticked box as one column and the values expected in boxes as the other. With tickedBox at 1, only abc is shown. With 2, abc and x1 are shown. With 0 no box is ticked, so abc, x1 and 2.5 are all shown. The first of these is the present case, so no coverage is lost.

The answers come from a queue in ScriptedInteraction that is used first in, first out, and an empty queue leaves the check box unticked. For a ticked box at position 2 I therefore queue false and then true. A loop from 1 to tickedBox that passes box == tickedBox gives exactly that. For 0 the loop body does not run, and the empty queue answers for the user who never ticks.

Take the second case as an example. If I only changed the queued answers under the present checks, the run would show a box for abc, a box for x1 and then "Done.", which is three messages, and the fixed expectation of 2 would fail. With the expected count written as shown.size() + 1, the same run has to give 3. When no box is ticked, the count has to be 4. For the existing case it remains 2.

A count alone would accept the right number of boxes for the wrong rows. I therefore compare each box with the value it should name, in file order, and print the message text when one does not match. The present check on abc becomes the first step of that loop. The last message must still be "Done.", so an extra report at the end cannot pass for a box.

The list needs some care. The header of MainWindow says that rowsNotLoadedWindow() is null until a run had such rows, so it must exist in all three cases, and the checks for three listed rows and for line 4 in the second of them apply to each. Visibility is different. The present test demands an open window only after a tick, and I have nothing that promises the same when the user has read every box. I keep the demand wherever a box is ticked and leave it out for tickedBox == 0. Whether the window also opens by itself in that case still has to be checked in the window's code.

The comment above the test also says that the saved list equals the runner's errors file for the same file, and the test ends by comparing the two. I leave that ending alone, and it now runs for each of the three cases. This is useful, because the gathered rows should not depend on how many boxes the user was willing to read.

The second gap is the lifetime of the tick, and it needs two runs in one window. I prefer a separate test to another column, because its expectations concern the second run and would only clutter the table of cases. The first run gets one ticked answer and must show 2 messages. By then the queue is empty, so in the second run every box is left unticked, and that run must show 4. If the tick leaked over, the second run would give only "Done.", or one box and "Done.", and the comparison with 4 would fail in either case.

The same test can say something about the list after the second run. It is described as the list of the last run's rows, so it must hold 3 rows and not 6. In the database both runs append, so T must read 5, 7, 9, 5, 7, 9 in rowid order. That last check also proves that the second run did its work, and did not stop at a start check with a message of its own.

Both tests need the same preparation: the stored settings, table T, the temporary folder, the started windows, the file, Option2 and the first entry of List1. Copying those lines would leave two places to keep in step, so I move them into a helper next to the other helpers of the file. It returns the path of the file, because the runner comparison needs it. The order of the steps stays the same, with the table created before the windows start, since the table list is probably filled at that point.

A second small helper presses PushButton1 and returns only the messages of that run. The present test does this by hand with the before index and subtracts it from the total. With two runs in one test, that arithmetic would have to be repeated with a second index, and a list that starts at 0 for each run is easier to read. It also lets the loop over the boxes use the same index for the message and for the expected value.

I considered running these cases against the sandbox server as well, as the progress test does, but the question here is what the window does with the user's answer. The embedded database rejects the three values already and needs no server process. The program itself does not change. The comment at the head of the file should mention the boxes alongside the list, because both are now covered in their own right.

@@ -1,5 +1,6 @@
-// The main window during long work: progress, "Stop", a silent server, rows not loaded
-// gathered, the reading options, and what a screen reader and a keyboard-only user meet.
+// The main window during long work: progress, "Stop", a silent server, the boxes for rows not
+// loaded and their list, the reading options, and what a screen reader and a keyboard-only user
+// meet.
 #include "FileListView.h"
 #include "RowsNotLoadedWindow.h"
 #include "RunProgressPanel.h"
@@ -25,6 +26,24 @@
     for (int i = 1; i <= count; ++i)
         rows += QByteArray::number(i) + ",row\n";
     return rows;
+}
+
+// Starts the windows over a database with the table T, ready to append a file to it; returns the
+// file's path. Of its six data rows with no header, abc, x1 and 2.5 are not integers and go to the
+// list; 5, 7 and 9 load.
+QString prepareAppendWithBadRows(WindowsFixture& f)
+{
+    f.storeWorkingSettings(f.database());
+    f.execute(f.database(), QStringLiteral("CREATE TABLE T (n INTEGER, t TEXT)"));
+    qputenv("TEMP", f.env.tempFolder().toLocal8Bit());
+    f.start();
+    const QString file =
+        f.env.writeFile(QStringLiteral("in.csv"), "5,a\nabc,b\n7,c\nx1,d\n9,e\n2.5,f\n");
+    f.mainWindow().fileList().AppendPath(file);
+    // Option2 and row 0 of List1 pick the existing table T as the target.
+    f.mainControl<QRadioButton>("Option2")->click();
+    f.mainControl<QListWidget>("List1")->setCurrentRow(0);
+    return file;
 }
 
 void connectToSandbox(WindowsFixture& f, const SandboxServer& server)
@@ -64,6 +83,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("([0-9,]+) rows were loaded")).match(stopMessage);
     return m.hasMatch() ? m.captured(1).remove(u',').toLongLong() : -1;
+}
+
+// Presses "Start Importing" and returns the messages of that run alone, in order.
+QStringList messagesOfRun(WindowsFixture& f)
+{
+    const qsizetype before = f.ui.messageTexts().size();
+    f.clickOnMainWindow("PushButton1");
+    return f.ui.messageTexts().mid(before);
 }
 } // namespace
 
@@ -239,35 +266,38 @@
             qPrintable(reasons.value(0)));
     }
 
-    // Rows not loaded: one box offers to show no more; the list at the end, saved, equals the
-    // runner's errors file for the same file.
+    // Rows not loaded: each has its box until one is ticked to show no more; the list at the end
+    // holds them all either way and, saved, equals the runner's errors file for the same file.
+    void rowsNotLoadedAreGatheredAsTheRunnerListsThem_data()
+    {
+        // tickedBox is the box, from 1, whose checkbox the user ticks; 0 leaves all unticked.
+        QTest::addColumn<int>("tickedBox");
+        // shown holds the first field of each row that gets a box, in file order.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first box ticked") << 1 << QStringList{"abc"};
+        QTest::newRow("second box ticked") << 2 << QStringList{"abc", "x1"};
+        QTest::newRow("no box ticked") << 0 << QStringList{"abc", "x1", "2.5"};
+    }
     void rowsNotLoadedAreGatheredAsTheRunnerListsThem()
     {
-        WindowsFixture f;
-        f.storeWorkingSettings(f.database());
-        f.execute(f.database(), QStringLiteral("CREATE TABLE T (n INTEGER, t TEXT)"));
-        qputenv("TEMP", f.env.tempFolder().toLocal8Bit());
-        f.start();
+        QFETCH(int, tickedBox);
+        QFETCH(QStringList, shown);
+        WindowsFixture f;
+        const QString file = prepareAppendWithBadRows(f);
         MainWindow& window = f.mainWindow();
-        // Six data rows with no header: abc, x1 and 2.5 are not integers and go to the list; 5, 7
-        // and 9 load.
-        const QString file =
-            f.env.writeFile(QStringLiteral("in.csv"), "5,a\nabc,b\n7,c\nx1,d\n9,e\n2.5,f\n");
-        window.fileList().AppendPath(file);
-        // Option2 and row 0 of List1 pick the existing table T as the target.
-        f.mainControl<QRadioButton>("Option2")->click();
-        f.mainControl<QListWidget>("List1")->setCurrentRow(0);
-        // Answers the first row-not-loaded box with its checkbox ticked, so no further boxes
-        // appear.
-        f.ui.answerCheck(true);
-        const qsizetype before = f.ui.messageTexts().size();
-        f.clickOnMainWindow("PushButton1");
-        // One box for the first row not loaded, then only "Done.".
-        QCOMPARE(f.ui.messageTexts().size() - before, 2);
-        QVERIFY(f.ui.messageTexts()[before].contains(QStringLiteral("abc")));
-        QCOMPARE(f.ui.messageTexts().last(), QStringLiteral("Done."));
+        // The boxes before the ticked one are answered unticked; after it no further boxes appear.
+        for (int box = 1; box <= tickedBox; ++box)
+            f.ui.answerCheck(box == tickedBox);
+        const QStringList messages = messagesOfRun(f);
+        // One box for each row in shown, then only "Done.".
+        QCOMPARE(messages.size(), shown.size() + 1);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(messages[i].contains(shown[i]), qPrintable(messages[i]));
+        QCOMPARE(messages.last(), QStringLiteral("Done."));
         RowsNotLoadedWindow* list = window.rowsNotLoadedWindow();
-        QVERIFY(list && list->isVisible());
+        QVERIFY(list);
+        // Once boxes are turned away, the list must stand open in their place.
+        QVERIFY(tickedBox == 0 || list->isVisible());
         QCOMPARE(list->table().rowCount(), 3);
         QCOMPARE(list->table().item(1, 1)->data(Qt::DisplayRole).toLongLong(), 4);
         QCOMPARE(f.rows(f.database(), QStringLiteral("SELECT n FROM T ORDER BY rowid")),
@@ -289,6 +319,27 @@
         QCOMPARE(listed.count('\n'), 3);
         // The saved list and the runner's errors file must match byte for byte.
         QCOMPARE(listed, b.readAll());
+    }
+
+    // The tick holds for the run it was given in: the next run shows a box for each row again, and
+    // the list then holds that run's rows alone.
+    void aTickedBoxIsForOneRunOnly()
+    {
+        WindowsFixture f;
+        prepareAppendWithBadRows(f);
+        f.ui.answerCheck(true);
+        const QStringList first = messagesOfRun(f);
+        QCOMPARE(first.size(), 2);
+        // The queue of answers is empty now, which leaves every box of this run unticked.
+        const QStringList second = messagesOfRun(f);
+        QCOMPARE(second.size(), 4);
+        QCOMPARE(second.last(), QStringLiteral("Done."));
+        RowsNotLoadedWindow* list = f.mainWindow().rowsNotLoadedWindow();
+        QVERIFY(list);
+        QCOMPARE(list->table().rowCount(), 3);
+        // Both runs appended their three good rows.
+        QCOMPARE(f.rows(f.database(), QStringLiteral("SELECT n FROM T ORDER BY rowid")),
+                 (QStringList{"5", "7", "9", "5", "7", "9"}));
     }
 
     // A quoted file in a code page, read through the window's options, loads as the runner
